The sorted-load part of the associative-array fuzz target finishes with an insert and a copy, but it never removes a key. A delete that takes out the wrong entry, breaks the order or disturbs another table would go unnoticed. Please have the target delete the "fuzz" key under other letter case, both from the copy and from the loaded table. The remaining keys and values must stay in lookup order and be findable, a second delete must be refused, and deleting from the copy must leave the loaded table's count and "fuzz" position unchanged.

After the sorted load, the target inserts "fuzz", searches for it as "FUZZ", copies the table, compares the count and the keys of the copy, and frees both tables. The comment at the top promises the same: an insert and a copy must keep the order. The interface also has `assoc_delete`, which gives 0 for success and -1 for failure like the other operations, and this sequence never calls it. Delete has to close a gap in a sorted array, so it deserves the same arbitrary tables that insert already gets.

The end of `check_sorted` is the right place, because everything needed is at hand. Whether or not the insert was refused, the table holds exactly one key equal to "fuzz" but for case, so a delete must always succeed there. The expected remainder is also easy to state: it is the file's entries in lookup order, without any entry whose key compares equal to "fuzz". I can build that from `file` and `order` with `compare_keys`, so the expectation does not depend on the library's own idea of what is left.

Take a file with the keys "Gamma" and "alpha". Today the insert gives alpha, fuzz, Gamma, the search for "FUZZ" gives 1, the copy is compared, and the run ends. With the new checks the count must be 3 after the insert. Deleting "FuZz" must then leave alpha at 0 and Gamma at 1 with a count of 2, a search for "fuzz" must give -1, and another delete must fail. If a delete left Gamma at its old index or dropped it, the present code would say nothing, while the new code aborts.

The other case is a file that already has the key, say "Fuzz" and "zeta". The insert is refused, so the count must stay 2 and the search gives 0. The delete then removes the file's own "Fuzz", and only zeta remains, at index 0. Filtering by `compare_keys` covers both cases without a separate branch. An empty table also works: the insert makes the count 1, and after the delete the expected remainder is empty.

I want the delete on the copy as well as on the table, and on the copy first. The header describes the result of `assoc_copy` as an independent copy, but comparing counts and keys cannot show that: two tables sharing their entries would pass. Deleting from the copy and freeing it, then requiring the table to have its old count and to find "FUZZ" at `before`, tests the independence directly. The table's own delete follows, and there every remaining value is compared with the file's bytes, so storage shared with the freed copy would probably show up too, especially under a memory checker.

Both deletes need identical checks, so they go into one helper, `check_delete`, which takes the table, the file and the order. It uses `compare_entry` for keys and values, which also means the copied values are checked, where the present loop compares only keys. The inserted "fuzz" has no value, but it is gone by the time the entries are compared, so it needs no special treatment. The helper tries the second delete before it looks at the count, so a refused delete that still shrinks the table is caught as well.

A copy that cannot be made is tolerated today, since the whole block depends on `assoc_copy` giving 0, and I keep that. The delete from the loaded table therefore sits outside the block and runs either way. The count after the insert becomes a check of its own, kept in `held`, because the later comparison needs a known starting point. I do not check the capacity after a delete, because the header says nothing about it and the target should not invent a rule.

The failure texts should tell a refused delete, a key still found, a wrong count and a disturbed table apart, so that a crash points at the broken step. The comment at the top has to mention the delete too, since it serves as the statement of what this target demands.

@@ -4,7 +4,8 @@
 // give every key (to its first NUL), value, the count, capacity and value size; sorting must give the keys in
 // case-blind order, stable, with the positions they came from, and refuse keys equal but for case. The sorted
 // load must take exactly the files that pass both, find each key under other letter case, and save exactly the
-// bytes the target expects; an insert and a copy must keep the order.
+// bytes the target expects; an insert and a copy must keep the order. A delete must take out the one key, from the
+// table or from its copy alone, and leave the other entries in order with their values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -249,6 +250,36 @@
         }
     }
     assoc_free(&table);
+}
+
+// Deletes the key "fuzz", which the table must hold, under other letter case; the file's other entries must remain.
+void check_delete(assoc_array* table, const File& file, const std::vector<int>& order)
+{
+    if (assoc_delete(table, "FuZz") != 0) {
+        fail("delete under other letter case");
+    }
+    if (assoc_search(table, "fuzz") != -1) {
+        fail("search found a deleted key");
+    }
+    if (assoc_delete(table, "fuzz") == 0) {
+        fail("delete took a missing key");
+    }
+    std::vector<int> rest;
+    for (int position : order) {
+        if (compare_keys(file.entries[size_t(position)].key, "fuzz") != 0) {
+            rest.push_back(position);
+        }
+    }
+    if (table->count != static_cast<int>(rest.size())) {
+        fail("count after delete");
+    }
+    for (int i = 0; i < table->count; i++) {
+        const Entry& want = file.entries[size_t(rest[size_t(i)])];
+        compare_entry(*table, i, want, file.value_size);
+        if (assoc_search(table, want.key.c_str()) != i) {
+            fail("search after delete");
+        }
+    }
 }
 
 void check_sorted(const uint8_t* data, size_t size, const assoc_func_list* funcs, uint32_t value_size,
@@ -296,6 +327,10 @@
     if (assoc_search(&table, "FUZZ") != before) {
         fail("search after insert");
     }
+    const int held = file.count + (present ? 0 : 1);
+    if (table.count != held) {
+        fail("count after insert");
+    }
     assoc_array copy{};
     if (assoc_copy(&copy, &table) == 0) {
         if (copy.count != table.count) {
@@ -306,8 +341,14 @@
                 fail("copy key");
             }
         }
+        check_delete(&copy, file, order);
         assoc_free(&copy);
     }
+    // The copy is independent: what was deleted from it is still in the table.
+    if (table.count != held || assoc_search(&table, "FUZZ") != before) {
+        fail("table changed with its copy");
+    }
+    check_delete(&table, file, order);
     assoc_free(&table);
 }
 
